A message name longer than 255 bytes is encoded wrongly. The length in front of the name does not match the name bytes that follow, so the receiver takes the rest of the name for the next fields. Decoding such a frame normally ends in Broken, and by then the caller's request or reply already holds a piece of the name.

An over-long name should arrive as its first 255 bytes with the other fields intact, for requests and replies alike. A frame that is refused as Broken should leave the caller's message unchanged. Frames for shorter names must keep their present bytes.

EncodeRequest and EncodeReply both write the name field in two steps. First they put `name.size()` into one byte, then they append `name.substr(0, 255)`. The second step shows that a long name is meant to be cut at 255 bytes. The first step measures the name before that cut, and Put keeps the low byte of the value alone. For any name above 255 bytes, the length and the bytes behind it therefore describe two different things.

Take a request whose name is 300 letters A, with no data. The length byte becomes 300 modulo 256, which is 44, and 255 letters follow it. DecodeRequest reads 44 letters as the name and takes the next sixteen letters as `wParam` and `lParam`. It then reads four more as the data length, which gives 0x41414141. Only 211 bytes remain in the payload at that point, so `Text` refuses and the result is Broken.

A reply fails in a slightly different way. With a name of 300 letters B, DecodeReply again takes 44 letters as the name and then fills all its fixed fields from the remaining letters. Those fields need 25 bytes and 211 letters are left, so every read succeeds. The final `AtEnd` check then finds 211 bytes over and the frame is Broken. A name of exactly 256 bytes is just as bad, because its length byte is 0 and the decoder starts reading numbers at the first letter.

The same inputs expose a second weakness in the decoders. Both read the name directly into the caller's `request.name` or `reply.name` while the checks are still running, and DecodeRequest does the same with `request.data`. The integers are copied over only after the checks pass. After the 300-letter example, the caller holds a name of 44 letters next to its old `wParam` and `lParam`, which is a mixture of two messages. The comment in DecodeRequest admits this and asks the caller to be careful.

I treat both as one problem: the fields of a message should arrive consistent, or the caller's message should stay alone. Correcting the encoders removes the frames that our own side builds wrongly. Frames can still be damaged for other reasons, such as a wrong `kind` or surplus bytes at the end, so the decoders need their part of the correction as well.

On the encoding side, the length has to be taken from the cut name. I put this into one helper, PutName, which works out the smaller of the name's size and 255, writes that number and appends exactly that many bytes. Both encoders call it, so the two copies of the mistake become one correct place. For the 300-letter request the length byte is now FF, 255 letters follow, and the next eight bytes are the real `wParam`.

I considered refusing an over-long name instead of cutting it. The encoders return a plain `std::string`, though, and the client passes the result of EncodeRequest straight to its send function. An empty string would have to be recognised there as a failure, and that means work outside the encoders. A wider length field would carry the whole name, but it would change the frame layout that both sides already speak. Cutting at 255 is what the existing `substr` call already intends.

On the decoding side, the simplest safe approach is a local message that is moved into the caller's object once the whole payload has been accepted. Clearing the caller's object on failure would also avoid the mixture, but it would destroy whatever the caller had there before. The move needs `<utility>`. Each decoder sets every member of its struct before the move, so a successful decode gives the caller the same complete message as today, and no default from the local object shows through.

I also give CReader a `Name` function that reads the one-byte length and then the text. It is the counterpart of PutName, and it keeps the length and the bytes together as a single field on the reading side too. The order of reads and the order of checks stay as they are: `kind` is still tested right after it is read, and `AtEnd` still comes last. The separate `nameLength` variables are then no longer needed in the decoders.

The boundaries need some care. A name of 255 bytes gets the length FF and travels whole, exactly as before. A name of 256 bytes now loses its last byte and keeps the rest, where before it made the frame unreadable. Names up to 255 bytes, including an empty one, produce the same bytes as today, because the cut does not touch them. A cut name is still a different name, so a receiver probably will not recognise it, but it can now judge a well-formed message.

The known callers are not disturbed. The server rejects a request unless DecodeRequest returns Done and `consumed` equals the size of the message, and the client applies the same test to DecodeReply. Neither signature changes, and `consumed` is still written only on the successful path. Two comments do need attention: the warning in DecodeRequest about a partly overwritten request becomes false, and the description at the top should state the new guarantee.

A test should encode a request and a reply with names of 255, 256 and 300 bytes and decode them again. It should expect Done, a name equal to the first 255 bytes, and the original values in all the other fields, with nonzero integers so that a shift is noticed. A second test should fill a request and a reply with known values and decode a frame that has one surplus byte counted in its payload length. It should expect Broken and find every member unchanged. That frame matters because its name is read successfully before the refusal, which is exactly when the present code overwrites the caller's copy.

@@ -4,11 +4,13 @@
  * build a payload with Put and wrap it with Frame; the decoders let Locate find the payload's
  * bounds, then take the fields through CReader in the order they were written. The two sides must
  * therefore change together. Decoding gives NeedMore for a frame that is still incomplete and
- * Broken for one that cannot become valid.
+ * Broken for one that cannot become valid; in both cases the caller's message is left as it
+ * was.
  */
 #include "snapview/remote/RemoteProtocol.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/LocalServer.h"
 
@@ -26,6 +28,17 @@
         // 12 00 00.
         out.push_back(static_cast<char>(value >> (8 * i)));
     }
+}
+
+// A name's length travels in one byte, so this is the longest name a frame can carry.
+constexpr size_t kMaxName = 255;
+
+// Writes a name behind its one-byte length. The length is taken after the cut, so it always counts
+// the bytes that follow it: a name of 300 characters is written as FF and its first 255 characters.
+void PutName(std::string& out, const std::string& name) {
+    const size_t length = name.size() < kMaxName ? name.size() : kMaxName;
+    Put(out, length, 1);
+    out.append(name, 0, length);
 }
 
 // Reads little-endian integers from a payload, refusing to pass its end.
@@ -58,6 +71,11 @@
         m_at += length;
         return true;
     }
+    // The counterpart of PutName: a one-byte length and that many characters.
+    bool Name(std::string& name) {
+        uint64_t length = 0;
+        return Get(length, 1) && Text(name, length);
+    }
     bool AtEnd() const { return m_at == m_end; }
 
 private:
@@ -105,8 +123,7 @@
 // is 36 bytes and the frame 44.
 std::string EncodeRequest(const REMOTE_REQUEST& request) {
     std::string payload;
-    Put(payload, request.name.size(), 1);
-    payload += request.name.substr(0, 255);
+    PutName(payload, request.name);
     Put(payload, static_cast<uint64_t>(request.wParam), 8);
     Put(payload, static_cast<uint64_t>(request.lParam), 8);
     Put(payload, request.data.size(), 4);
@@ -117,8 +134,7 @@
 std::string EncodeReply(const REMOTE_REPLY& reply) {
     std::string payload;
     Put(payload, static_cast<uint8_t>(reply.kind), 1);
-    Put(payload, reply.name.size(), 1);
-    payload += reply.name.substr(0, 255);
+    PutName(payload, reply.name);
     Put(payload, static_cast<uint64_t>(reply.result), 8);
     Put(payload, static_cast<uint64_t>(reply.lParam), 8);
     Put(payload, static_cast<uint32_t>(reply.status), 4);
@@ -134,16 +150,19 @@
         return located;
     }
     CReader in(buffer, kHeader, end);
-    uint64_t nameLength = 0, wParam = 0, lParam = 0, dataLength = 0;
+    uint64_t wParam = 0, lParam = 0, dataLength = 0;
+    // The fields are gathered here and handed over once the whole payload has proved valid, so a
+    // Broken frame leaves request as the caller had it.
+    REMOTE_REQUEST decoded;
     // The first field that does not fit ends the chain, and bytes left after the last one are
-    // refused too. request may be partly overwritten by then, so use it only after Done.
-    if (!in.Get(nameLength, 1) || !in.Text(request.name, nameLength) || !in.Get(wParam, 8) ||
-        !in.Get(lParam, 8) || !in.Get(dataLength, 4) || !in.Text(request.data, dataLength) ||
-        !in.AtEnd()) {
-        return EDecode::Broken;
-    }
-    request.wParam = static_cast<int64_t>(wParam);
-    request.lParam = static_cast<int64_t>(lParam);
+    // refused too.
+    if (!in.Name(decoded.name) || !in.Get(wParam, 8) || !in.Get(lParam, 8) ||
+        !in.Get(dataLength, 4) || !in.Text(decoded.data, dataLength) || !in.AtEnd()) {
+        return EDecode::Broken;
+    }
+    decoded.wParam = static_cast<int64_t>(wParam);
+    decoded.lParam = static_cast<int64_t>(lParam);
+    request = std::move(decoded);
     consumed = end;
     return EDecode::Done;
 }
@@ -155,21 +174,24 @@
         return located;
     }
     CReader in(buffer, kHeader, end);
-    uint64_t kind = 0, nameLength = 0, result = 0, lParam = 0, status = 0, hasValue = 0, value = 0;
+    uint64_t kind = 0, result = 0, lParam = 0, status = 0, hasValue = 0, value = 0;
+    // Handed over at the end, as in DecodeRequest, so a Broken frame leaves reply untouched.
+    REMOTE_REPLY decoded;
     // kind is checked before it is cast, so ERemoteKind receives 0 or 1.
-    if (!in.Get(kind, 1) || kind > 1 || !in.Get(nameLength, 1) ||
-        !in.Text(reply.name, nameLength) || !in.Get(result, 8) || !in.Get(lParam, 8) ||
-        !in.Get(status, 4) || !in.Get(hasValue, 1) || !in.Get(value, 4) || !in.AtEnd()) {
-        return EDecode::Broken;
-    }
-    reply.kind = static_cast<ERemoteKind>(kind);
-    reply.result = static_cast<int64_t>(result);
-    reply.lParam = static_cast<int64_t>(lParam);
+    if (!in.Get(kind, 1) || kind > 1 || !in.Name(decoded.name) || !in.Get(result, 8) ||
+        !in.Get(lParam, 8) || !in.Get(status, 4) || !in.Get(hasValue, 1) || !in.Get(value, 4) ||
+        !in.AtEnd()) {
+        return EDecode::Broken;
+    }
+    decoded.kind = static_cast<ERemoteKind>(kind);
+    decoded.result = static_cast<int64_t>(result);
+    decoded.lParam = static_cast<int64_t>(lParam);
     // Status travels as 32 unsigned bits; converting through uint32_t restores the sign, so
     // FFFFFFFF becomes -1.
-    reply.status = static_cast<int32_t>(static_cast<uint32_t>(status));
-    reply.hasValue = hasValue != 0;
-    reply.value = static_cast<uint32_t>(value);
+    decoded.status = static_cast<int32_t>(static_cast<uint32_t>(status));
+    decoded.hasValue = hasValue != 0;
+    decoded.value = static_cast<uint32_t>(value);
+    reply = std::move(decoded);
     consumed = end;
     return EDecode::Done;
 }
